When a step of the save and load end-to-end runs goes wrong, the run carries on. A menu that never opens, or a script that does not assemble, is followed by clicks and waits on the wrong screen, so the first failure is buried under misleading later ones. A fork that fails even passes as a successful saving run, and a failed saving run can leave its save file behind in /tmp. Each run should stop at the first wait, assembly or save that fails, report that as the cause, and clean up after itself.

The runs are chains: open the menu, open the list, pick a row, answer the question, wait for the load. Each link only makes sense if the one before it held. The present code treats the links as independent. `SaveRun`, `LoadRun`, `AnswerLeft` and the demo test call `h.runUntil` as a bare statement and throw its result away.

That result matters. `runUntil` fails the test at its bound and returns -1, otherwise it returns the steps taken. It returns an int, so whatever failure it records cannot make the calling helper return. After a failed wait for "the menu", `SaveRun` still clicks area 0 of group 1 and waits up to 60 steps more for the save list. The reader then gets a row of failures, and only the first one means anything.

The worst case is the pair of waits around the load sequence. Suppose the load never starts, so `g_AvgSubState[AVG_SUB_LOAD]` stays 0. The first wait, for a value other than 0, gives up after 5 steps and returns -1. The second wait, for the value 0, holds at once and returns 0. `LoadRun` therefore goes on as if a load had ended, and then complains about the trace and about flag 3. With the result checked, the run ends at "the load sequence".

The assertions that are already fatal do not reach far enough either. `ASSERT_TRUE(INP_IsAreaEnabled(2, 0))` returns from `LoadRun` only. The test body then goes on to compare `g_EventFlags[5]` with 202 and reports that the same answer does not take the same branch, although no answer was given. `WriteStory` has the same gap, because a fatal failure in `Assemble` for the first script does not stop the next two or the start of the game.

I will use what googletest offers for this. Each wait becomes `ASSERT_GE(h.runUntil(...), 0)`, and the calls to the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. Zero has to count as success, because the harness checks the predicate before each step, so a condition that already holds returns 0. The only failing value is -1.

I considered making the helpers return bool and testing that at each call. It would avoid one extra failure message per failed wait, but it adds a second convention beside the `ASSERT_` macros that the file already uses, and a forgotten test would bring the present problem back. The extra message is acceptable, since it follows directly after the one from `runUntil`. Wrapping `runUntil` itself in `ASSERT_NO_FATAL_FAILURE` would not help, because that macro only sees fatal failures.

The forked child needs care. A fatal assertion returns from the function it stands in. If I wrote `ASSERT_NO_FATAL_FAILURE(SaveRun(h))` directly in the child branch of the test body, a failure would return from the test inside the child process. The child would then skip its `_exit` and carry on as a second copy of the test program. So the child's work moves into a void function of its own, and the test body calls that function and then always reaches `_exit`. The harness is still destroyed before `_exit`, because it is a local of that function.

The fork itself is unchecked, and the failure case is deceptive. If `fork` returns -1, the parent calls `waitpid(-1, ...)`. With no child to wait for, that also returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0. The test only stops at the size check, where 0 bytes meet 5456, and nothing mentions the process. An `ASSERT_NE(pid, -1)` right after the fork names the real cause, and in the child `pid` is 0, so it passes there.

The message for a failed child is also too coarse. A child that crashed and a child that failed a check both read "the saving run failed". I split the check in two: first that the child exited, with the signal number as the message otherwise, then that its exit code is 0. `waitpid` is called without options, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid there.

The handed-over file is the last loose end. Today the child writes `shared` even when one of its checks has failed, while the parent removes the file only after the assertion on the exit status. A failed saving run therefore leaves the file in /tmp. I move the read and the `std::remove` ahead of the status checks. If the child stopped early, the read gives an empty string and the remove finds nothing, and neither does harm. The status check still speaks before the size check.

In the child I also check that the hand-over was written, by closing the stream and asserting on its state. Otherwise a full disk would show up only as a wrong size in the parent. For the same reason the two checks that a fresh save has 5456 bytes become fatal, since a missing or truncated save makes the later clicks pointless. The expected size itself does not change.

`RunToTheDemoChoice` must not simply assert on its wait. It switches frame recording off and makes the sound follow the clock, and it undoes both after the wait. An assertion around the wait would return before the undoing and leave the fake back end in that mode, possibly for later tests. So I keep the step count, restore both switches, and only then assert. The demo test then does not go on to right-click after 20000 steps without a choice.

On a good run nothing changes. Every predicate, bound and label stays as it is, and so do the clicks and their order, so each wait returns 0 or more and the new assertions pass. The remaining `EXPECT_` checks can stay non-fatal, because the steps after them do not depend on them in the same way, and several of them failing together is useful information.

No new test case is needed, since the behaviour in question is how these tests fail. Two things are worth confirming by hand: shortening one bound in `SaveRun` should give a single failing wait in the child, then "the saving run failed" in the parent with no file left in /tmp, and a misspelt instruction in `kStory` should stop at `Assemble` before the game starts.

@@ -62,10 +62,12 @@
   ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
 }
 
+// The helpers below end at their first fatal failure; call them through
+// ASSERT_NO_FATAL_FAILURE so that the caller ends with them.
 void WriteStory(AdvHarness& h) {
-  Assemble(h, "memo9999.sdt", kStory);
-  Assemble(h, "memo0201.sdt", kRight);
-  Assemble(h, "memo0202.sdt", kLeft);
+  ASSERT_NO_FATAL_FAILURE(Assemble(h, "memo9999.sdt", kStory));
+  ASSERT_NO_FATAL_FAILURE(Assemble(h, "memo0201.sdt", kRight));
+  ASSERT_NO_FATAL_FAILURE(Assemble(h, "memo0202.sdt", kLeft));
 }
 
 void Click(AdvHarness& h, int group, int index) {
@@ -87,45 +89,48 @@
 
 // Answers the choice with its second item and waits for the branch.
 void AnswerLeft(AdvHarness& h) {
-  h.runUntil(AtTheChoice, 200, "the choice");
+  ASSERT_GE(h.runUntil(AtTheChoice, 200, "the choice"), 0);
   Click(h, 0, 16 + 1);
-  h.runUntil([] { return g_EventFlags[5] != 0; }, 200, "the branch");
+  ASSERT_GE(h.runUntil([] { return g_EventFlags[5] != 0; }, 200, "the branch"), 0);
 }
 
 // The first run: save in row 0 at the choice, back, back, answer.
+// A wait that fails ends the run: the clicks after it would go astray.
 void SaveRun(AdvHarness& h) {
-  h.runUntil(AtTheChoice, 600, "the labelled choice");
+  ASSERT_GE(h.runUntil(AtTheChoice, 600, "the labelled choice"), 0);
   RightClick(h);
-  h.runUntil([] { return g_GameMenu.state == 3; }, 60, "the menu");
+  ASSERT_GE(h.runUntil([] { return g_GameMenu.state == 3; }, 60, "the menu"), 0);
   Click(h, 1, 0);  // セーブ
-  h.runUntil([] { return g_SaveLoad.state == 6; }, 60, "the save list");
+  ASSERT_GE(h.runUntil([] { return g_SaveLoad.state == 6; }, 60, "the save list"), 0);
   EXPECT_FALSE(g_SaveLoad.slotOk[0]);
   Click(h, 2, 0);  // the empty row: saved at once
-  EXPECT_EQ(ReadFile(h.path("save_00.sav")).size(), 5456u);
+  ASSERT_EQ(ReadFile(h.path("save_00.sav")).size(), 5456u);
   EXPECT_TRUE(g_SaveLoad.slotOk[0]);
   Click(h, 2, 10);  // 戻る
-  h.runUntil([] { return !g_SaveLoad.open && g_GameMenu.state == 3; }, 60, "the menu again");
+  ASSERT_GE(h.runUntil([] { return !g_SaveLoad.open && g_GameMenu.state == 3; }, 60, "the menu again"), 0);
   Click(h, 1, 4);  // 戻る
-  h.runUntil([] { return !g_GameMenu.open; }, 60, "the menu closes");
+  ASSERT_GE(h.runUntil([] { return !g_GameMenu.open; }, 60, "the menu closes"), 0);
   AnswerLeft(h);
 }
 
 // The second run: load row 0 from the menu and answer alike.
+// A wait that fails ends the run, as in the first one.
 void LoadRun(AdvHarness& h) {
-  h.runUntil(AtTheChoice, 600, "the labelled choice");
+  ASSERT_GE(h.runUntil(AtTheChoice, 600, "the labelled choice"), 0);
   g_EventFlags[3] = 0;  // the loaded flags must come back
   RightClick(h);
-  h.runUntil([] { return g_GameMenu.state == 3; }, 60, "the menu");
+  ASSERT_GE(h.runUntil([] { return g_GameMenu.state == 3; }, 60, "the menu"), 0);
   Click(h, 1, 1);  // ロード
-  h.runUntil([] { return g_SaveLoad.state == 6; }, 60, "the load list");
+  ASSERT_GE(h.runUntil([] { return g_SaveLoad.state == 6; }, 60, "the load list"), 0);
   ASSERT_TRUE(INP_IsAreaEnabled(2, 0));
   Click(h, 2, 0);
-  h.runUntil([] { return g_SaveLoad.state == 5; }, 60, "the question");
+  ASSERT_GE(h.runUntil([] { return g_SaveLoad.state == 5; }, 60, "the question"), 0);
   h.clearTrace();
   Click(h, 3, 0);  // はい
   EXPECT_EQ(g_TitleLoaded, 1);
-  h.runUntil([] { return g_AvgSubState[AVG_SUB_LOAD] != 0; }, 5, "the load sequence");
-  h.runUntil([] { return g_AvgSubState[AVG_SUB_LOAD] == 0; }, 300, "the load ends");
+  // Without the first wait's result the second would hold at once when no load starts.
+  ASSERT_GE(h.runUntil([] { return g_AvgSubState[AVG_SUB_LOAD] != 0; }, 5, "the load sequence"), 0);
+  ASSERT_GE(h.runUntil([] { return g_AvgSubState[AVG_SUB_LOAD] == 0; }, 300, "the load ends"), 0);
   EXPECT_EQ(h.traceOf({"SAV_ReadSave"}), std::vector<std::string>{"SAV_ReadSave"});
   EXPECT_EQ(g_EventFlags[3], 33);
   EXPECT_EQ(g_Chapter, 1);
@@ -133,33 +138,44 @@
   AnswerLeft(h);
 }
 
+// What the child process does: the first run, its save handed over in the
+// file `shared`. A fatal failure returns from here and not from the test's
+// body, so the child always comes to its _exit.
+void SaveInTheChild(const std::string& shared) {
+  AdvHarness h;
+  ASSERT_NO_FATAL_FAILURE(WriteStory(h));
+  h.start();
+  ASSERT_NO_FATAL_FAILURE(SaveRun(h));
+  EXPECT_EQ(g_EventFlags[5], 202);
+  EXPECT_EQ(std::string(g_ScriptName), "memo0202.sdt");
+  EXPECT_TRUE(h.boxes().empty()) << (h.boxes().empty() ? "" : h.boxes()[0]);
+  std::ofstream out(shared, std::ios::binary);
+  out << ReadFile(h.path("save_00.sav"));
+  out.close();
+  ASSERT_TRUE(out.good()) << "the save could not be written to " << shared;
+}
+
 TEST(SaveLoadE2e, SaveAtALabelledChoiceThenLoadItInASecondRun) {
   const std::string shared = std::string("/tmp/saveload-e2e-") + std::to_string(getpid()) + ".sav";
   pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "no process for the saving run";
   if (pid == 0) {
-    {
-      AdvHarness h;
-      WriteStory(h);
-      h.start();
-      SaveRun(h);
-      EXPECT_EQ(g_EventFlags[5], 202);
-      EXPECT_EQ(std::string(g_ScriptName), "memo0202.sdt");
-      EXPECT_TRUE(h.boxes().empty()) << (h.boxes().empty() ? "" : h.boxes()[0]);
-      std::ofstream(shared, std::ios::binary) << ReadFile(h.path("save_00.sav"));
-    }
+    SaveInTheChild(shared);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saving run failed";
+  // Read and removed before the checks: a failed run leaves no file behind.
   const std::string save = ReadFile(shared);
   std::remove(shared.c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << "the saving run was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the saving run failed";
   ASSERT_EQ(save.size(), 5456u);
   AdvHarness h;
-  WriteStory(h);
+  ASSERT_NO_FATAL_FAILURE(WriteStory(h));
   h.writeFile("save_00.sav", save);
   h.start();
-  LoadRun(h);
+  ASSERT_NO_FATAL_FAILURE(LoadRun(h));
   EXPECT_EQ(g_EventFlags[5], 202) << "the same answer takes the same branch";
   EXPECT_EQ(std::string(g_ScriptName), "memo0202.sdt");
   EXPECT_TRUE(h.boxes().empty()) << (h.boxes().empty() ? "" : h.boxes()[0]);
@@ -177,15 +193,17 @@
   h.cursor(320, 460);
   FakeRecordFrames(false);
   FakeSoundFollowClock(true);
-  h.runUntil(
+  const int steps = h.runUntil(
       [&] {
         if (AtTheChoice()) return true;
         if (++turn % 2 == 0) h.click(0);
         return false;
       },
       20000, "the demo's first choice");
+  // Put back before the check, which may return.
   FakeSoundFollowClock(false);
   FakeRecordFrames(true);
+  ASSERT_GE(steps, 0);
 }
 
 TEST(SaveLoadE2e, TheDemosFirstChoiceSavedAndLoaded) {
@@ -194,28 +212,28 @@
   ASSERT_EQ(mkdir(h.path("err").c_str(), 0755), 0);
   h.linkData(demo::DataDir());
   h.start();
-  RunToTheDemoChoice(h);
+  ASSERT_NO_FATAL_FAILURE(RunToTheDemoChoice(h));
   ASSERT_EQ(std::string(g_ScriptName), "memo9999.sdt");
   const int items = g_Choice.count;
   RightClick(h);
-  h.runUntil([] { return g_GameMenu.state == 3; }, 60, "the menu");
+  ASSERT_GE(h.runUntil([] { return g_GameMenu.state == 3; }, 60, "the menu"), 0);
   Click(h, 1, 0);
-  h.runUntil([] { return g_SaveLoad.state == 6; }, 60, "the save list");
+  ASSERT_GE(h.runUntil([] { return g_SaveLoad.state == 6; }, 60, "the save list"), 0);
   Click(h, 2, 2);
-  EXPECT_EQ(ReadFile(h.path("save_02.sav")).size(), 5456u);
+  ASSERT_EQ(ReadFile(h.path("save_02.sav")).size(), 5456u);
   Click(h, 2, 10);
-  h.runUntil([] { return !g_SaveLoad.open && g_GameMenu.state == 3; }, 60, "the menu again");
+  ASSERT_GE(h.runUntil([] { return !g_SaveLoad.open && g_GameMenu.state == 3; }, 60, "the menu again"), 0);
   Click(h, 1, 1);
-  h.runUntil([] { return g_SaveLoad.state == 6; }, 60, "the load list");
+  ASSERT_GE(h.runUntil([] { return g_SaveLoad.state == 6; }, 60, "the load list"), 0);
   Click(h, 2, 2);
-  h.runUntil([] { return g_SaveLoad.state == 5; }, 60, "the question");
+  ASSERT_GE(h.runUntil([] { return g_SaveLoad.state == 5; }, 60, "the question"), 0);
   Click(h, 3, 0);
-  h.runUntil([] { return g_AvgSubState[AVG_SUB_LOAD] != 0; }, 5, "the load sequence");
-  h.runUntil([] { return g_AvgSubState[AVG_SUB_LOAD] == 0; }, 300, "the load ends");
-  h.runUntil(AtTheChoice, 300, "the same choice");
+  ASSERT_GE(h.runUntil([] { return g_AvgSubState[AVG_SUB_LOAD] != 0; }, 5, "the load sequence"), 0);
+  ASSERT_GE(h.runUntil([] { return g_AvgSubState[AVG_SUB_LOAD] == 0; }, 300, "the load ends"), 0);
+  ASSERT_GE(h.runUntil(AtTheChoice, 300, "the same choice"), 0);
   EXPECT_EQ(g_Choice.count, items);
   Click(h, 0, 16 + 1);
-  h.runUntil([] { return std::string(g_ScriptName) == "memo0102.sdt"; }, 300, "the second chapter");
+  ASSERT_GE(h.runUntil([] { return std::string(g_ScriptName) == "memo0102.sdt"; }, 300, "the second chapter"), 0);
   EXPECT_TRUE(h.boxes().empty()) << (h.boxes().empty() ? "" : h.boxes()[0]);
 }
 
